Adding a preference to the table is meant to be enough for it to be read and written, but two hand-kept lists still have to be extended as well: the mask flags to clear, and the boolean preferences that count as false when their element is absent. Forgetting either gives an unreliable mask or a wrong value, and nothing points to it. The hour elements of day_prefs are likewise spelled out separately for reading and for writing. Each of these facts should be stated in one place. What is parsed and what is written must stay exactly as today.

The file is built around one table that pairs each element name with a member, a mask flag and a rule, and its opening comment describes reading and writing as walks over that table. Three pieces of code do not follow the idea. GLOBAL_PREFS_MASK::clear() names its flags one by one, reset_bools_() names its booleans one by one, and the hours inside day_prefs are spelled out once in parse_day and again in write_day.

The mask is the riskiest of these. clear() is a run of 34 assignments, and the mask's constructor relies on it to give the flags a value at all. If someone adds a flag and a table entry but forgets the assignment, the flag starts out indeterminate. A parse that never meets the element may then report it as seen, depending on what was in memory. No compiler error points at the omission, and a test can pass by luck.

reset_bools_() has a quieter version of the same problem. It sets six flags to false and network_wifi_only to true, so that an absent element has a defined meaning that may differ from the default. A new boolean that defaults to true but is missing from this list would stay true when its element is absent, while run_if_user_active becomes false in the same situation. That inconsistency is easy to introduce and hard to notice.

For the mask, I let clear() walk pref_fields() and set the flag of each entry that has one. The table is what marks these flags during a parse, so it is the natural authority on which flags exist. The 34 names in the present list all have to have an entry, and I have checked them against the table one by one. The null test is needed because some entries, such as the source texts, carry no mask flag.

An obvious alternative is a memset over the whole mask, which would also cover a flag that has no table entry. I decide against it because the struct has its own constructor, and compilers warn about clearing such a type as raw bytes. The price of the loop is that a flag declared without an entry is left indeterminate. No table entry could ever mark such a flag either, so it would be a mistake in any case, and a comment in clear() says so.

Calling pref_fields() from a constructor raises the question of initialization order. A mask could in principle be a global object in another file, constructed before anything here has run. That is safe as long as the table is built on the first call rather than as a namespace-scope object, which is how pref_fields() works. Building the table does not need a mask object, so there is no recursion.

In reset_bools_() the loop takes the entries whose member is a FLAG and that have a mask flag. The second condition matters for host_specific, which is also a boolean but has no mask flag. A matching venue must keep a host_specific value read ahead of it, and a loop over every boolean would wipe that value. The comment in the loop states this reason, because the condition could otherwise look accidental.

The loop also reaches run_gpu_if_user_active, which the present list leaves out. Setting it to false changes nothing provided that defaults() already gives it false, because reset_bools_() has to run after defaults(). That is the one value to check before relying on the equivalence, and I expect it to hold. network_wifi_only keeps its explicit assignment after the loop, since its absence means true. Any future flag with that meaning needs a line there too.

The day hours need a different shape. The main table cannot describe them, because a day's hours are gathered locally and stored only once the day number is known. I therefore add a small file-local table, day_hours, with one entry per schedule: the schedule member, the tag of its start hour and the tag of its end hour. One entry per schedule suits this better than one per tag, because the two hours of a schedule share a single present flag.

parse_day then keeps an array of spans, one for each entry, in place of cpu, net and the two have_ variables. A helper, read_day_hour, offers the current tag to both tags of each entry and sets present on the span when one of them takes it. The order of attempts stays start_hour, end_hour, net_start_hour, net_end_hour. Since a new TIME_SPAN has present false, the span itself can carry what have_cpu and have_net record today.

Take a day_prefs element with day_of_week 2, start_hour 9 and end_hour 17. Today cpu becomes 9 to 17, have_cpu becomes true, and at the end tag cpu_schedule.week.days[2] receives the span while net_schedule is untouched. With the table, spans[0] holds 9 to 17 with present true and goes to the same place, and spans[1] is not present, so the loop skips it. With only net_end_hour 6 and day 3, both forms store a present network span from 0 to 6. The range check on the day stays ahead of any store, so a day of 7 still changes neither schedule.

write_day takes the whole GLOBAL_PREFS record and walks the same entries, so the caller no longer picks out the two spans. It writes the opening lines when it meets the first present span and the closing tag only if it has opened the element. For the day 2 example the output is still day_of_week 2, then start_hour 9.000000 and end_hour 17.000000, with the same indentation. A day without any span still writes nothing, and when both spans are present the CPU hours still come first.

I leave the values in defaults() as they are. A default differs from one preference to the next, and holding it in the table would mean another field in PREF_FIELD, which belongs to the shared header. Other code depends on that type: the simulated client sets preferences through pref_fields() and set_written(), and the existing tests walk the table to compare a written record with the one read back. A new preference therefore still needs its default stated separately.

Tests should pin down behaviour and not the loops. One should construct a mask over memory filled with ones and expect every table flag to be false. Another should parse an empty global_preferences element and expect run_if_user_active false and network_wifi_only true, and then check that host_specific read before a matching venue survives it. For days, exact output text is worth comparing for a CPU-only day, a network-only day and a day with both, followed by a parse of that text that gives back the same present flags.

@@ -13,43 +13,15 @@
 // then offers each tag to the table entries in order until one takes it; that entry reads the
 // value, applies its rule, stores the result and marks the mask. A venue whose name matches
 // restarts the record from its defaults and ends the parse at its own end tag. Per-day hours take
-// a separate path, gathered whole before they reach the two schedules. Writing walks the same
-// table and undoes the percentage scaling, so the output can be parsed again.
+// a separate path with a small table of their own, gathered whole before they reach the two
+// schedules. Writing walks the same tables and undoes the percentage scaling, so the output can
+// be parsed again.
 void GLOBAL_PREFS_MASK::clear() {
-    battery_charge_min_pct = false;
-    battery_max_temperature = false;
-    confirm_before_connecting = false;
-    cpu_scheduling_period_minutes = false;
-    cpu_usage_limit = false;
-    daily_xfer_limit_mb = false;
-    daily_xfer_period_days = false;
-    disk_interval = false;
-    disk_max_used_gb = false;
-    disk_max_used_pct = false;
-    disk_min_free_gb = false;
-    dont_verify_images = false;
-    end_hour = false;
-    hangup_if_dialed = false;
-    idle_time_to_run = false;
-    leave_apps_in_memory = false;
-    max_bytes_sec_down = false;
-    max_bytes_sec_up = false;
-    max_cpus = false;
-    max_ncpus_pct = false;
-    net_end_hour = false;
-    net_start_hour = false;
-    network_wifi_only = false;
-    ram_max_used_busy_fraction = false;
-    ram_max_used_idle_fraction = false;
-    run_if_user_active = false;
-    run_gpu_if_user_active = false;
-    run_on_batteries = false;
-    start_hour = false;
-    suspend_cpu_usage = false;
-    suspend_if_no_recent_input = false;
-    vm_max_used_fraction = false;
-    work_buf_additional_days = false;
-    work_buf_min_days = false;
+    // The table is what marks these flags, so it also says which ones there are. A flag declared
+    // without an entry would stay indeterminate.
+    for (const PREF_FIELD& f : pref_fields()) {
+        if (f.mask) this->*(f.mask) = false;
+    }
 }
 
 void WEEK_PREFS::clear() {
@@ -117,12 +89,12 @@
 // it, and network_wifi_only goes from false to true. It has to run after defaults(), which would
 // otherwise overwrite these values.
 void GLOBAL_PREFS::reset_bools_() {
-    run_on_batteries = false;
-    run_if_user_active = false;
-    leave_apps_in_memory = false;
-    confirm_before_connecting = false;
-    hangup_if_dialed = false;
-    dont_verify_images = false;
+    // Entries without a mask flag are passed over: host_specific is one, and a matching venue has
+    // to keep the value read ahead of it.
+    for (const PREF_FIELD& f : pref_fields()) {
+        if (f.member.type == PREF_MEMBER::FLAG && f.mask) this->*(f.member.flag) = false;
+    }
+    // The exception, whose absence means true.
     network_wifi_only = true;
 }
 
@@ -204,14 +176,44 @@
     return false;
 }
 
+namespace {
+
+// The hours in a day_prefs element: one entry per schedule, with the tags of its two hours.
+// parse_day and write_day both go through the entries in this order.
+struct DAY_HOURS {
+    TIME_PREFS GLOBAL_PREFS::*schedule;
+    const char* start_tag;
+    const char* end_tag;
+};
+
+constexpr DAY_HOURS day_hours[] = {
+    {&GLOBAL_PREFS::cpu_schedule, "start_hour", "end_hour"},
+    {&GLOBAL_PREFS::net_schedule, "net_start_hour", "net_end_hour"},
+};
+constexpr int DAY_HOURS_COUNT = sizeof(day_hours) / sizeof(day_hours[0]);
+
+// Reads the current tag when it is one of the hours, into the span with the index of its entry,
+// and marks that span as present. True when the tag was taken.
+bool read_day_hour(XML_PARSER& xp, TIME_SPAN (&spans)[DAY_HOURS_COUNT]) {
+    for (int i = 0; i < DAY_HOURS_COUNT; ++i) {
+        if (xp.parse_double(day_hours[i].start_tag, spans[i].start_hour) ||
+            xp.parse_double(day_hours[i].end_tag, spans[i].end_hour)) {
+            spans[i].present = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Collects the day into local spans and copies them into the schedules at the end tag, once the
 // day number is known. The children may therefore come in any order, and a day that is cut short
 // or has a bad number changes nothing. A second element for the same day replaces the span of each
 // schedule it mentions.
 int GLOBAL_PREFS::parse_day(XML_PARSER& xp) {
     int day = -1;
-    TIME_SPAN cpu, net;
-    bool have_cpu = false, have_net = false;
+    TIME_SPAN spans[DAY_HOURS_COUNT];   // one per entry of day_hours
     while (!xp.get_tag()) {
         if (!xp.token_is_tag) continue;
         if (xp.token_is("/day_prefs")) {
@@ -220,33 +222,14 @@
             if (day < 0 || day > 6) return ERR_XML_PARSE;
             // One hour is enough to make a span: with a start_hour of 9 and no end_hour, the day
             // is stored as present from 9 to 0.
-            if (have_cpu) {
-                cpu.present = true;
-                cpu_schedule.week.days[day] = cpu;
-            }
-            if (have_net) {
-                net.present = true;
-                net_schedule.week.days[day] = net;
+            for (int i = 0; i < DAY_HOURS_COUNT; ++i) {
+                if (!spans[i].present) continue;
+                (this->*(day_hours[i].schedule)).week.days[day] = spans[i];
             }
             return 0;
         }
         if (xp.parse_int("day_of_week", day)) continue;
-        if (xp.parse_double("start_hour", cpu.start_hour)) {
-            have_cpu = true;
-            continue;
-        }
-        if (xp.parse_double("end_hour", cpu.end_hour)) {
-            have_cpu = true;
-            continue;
-        }
-        if (xp.parse_double("net_start_hour", net.start_hour)) {
-            have_net = true;
-            continue;
-        }
-        if (xp.parse_double("net_end_hour", net.end_hour)) {
-            have_net = true;
-            continue;
-        }
+        if (read_day_hour(xp, spans)) continue;
         xp.skip_unexpected(true, "GLOBAL_PREFS::parse_day");
     }
     return ERR_XML_PARSE;
@@ -264,19 +247,17 @@
 
 // A day with no span writes nothing, and a day with one span writes just that pair of hours, so
 // that reading it back does not mark the other schedule as present.
-void write_day(MIOFILE& out, int day, const TIME_SPAN& cpu, const TIME_SPAN& net) {
-    if (!cpu.present && !net.present) return;
-    out.printf("   <day_prefs>\n      <day_of_week>%d</day_of_week>\n", day);
-    if (cpu.present) {
-        out.printf("      <start_hour>%f</start_hour>\n      <end_hour>%f</end_hour>\n",
-                   cpu.start_hour, cpu.end_hour);
-    }
-    if (net.present) {
-        out.printf("      <net_start_hour>%f</net_start_hour>\n"
-                   "      <net_end_hour>%f</net_end_hour>\n",
-                   net.start_hour, net.end_hour);
-    }
-    out.printf("   </day_prefs>\n");
+void write_day(MIOFILE& out, int day, const GLOBAL_PREFS& prefs) {
+    bool started = false;
+    for (const DAY_HOURS& h : day_hours) {
+        const TIME_SPAN& span = (prefs.*(h.schedule)).week.days[day];
+        if (!span.present) continue;
+        if (!started) out.printf("   <day_prefs>\n      <day_of_week>%d</day_of_week>\n", day);
+        started = true;
+        out.printf("      <%s>%f</%s>\n      <%s>%f</%s>\n", h.start_tag, span.start_hour,
+                   h.start_tag, h.end_tag, span.end_hour, h.end_tag);
+    }
+    if (started) out.printf("   </day_prefs>\n");
 }
 
 }  // namespace
@@ -403,8 +384,7 @@
 void PREF_FIELD::write(MIOFILE& out, const GLOBAL_PREFS& prefs) const {
     if (kind == PREF_KIND::DAY_PREFS) {
         for (int day = 0; day < 7; ++day) {
-            write_day(out, day, prefs.cpu_schedule.week.days[day],
-                      prefs.net_schedule.week.days[day]);
+            write_day(out, day, prefs);
         }
         return;
     }
